The photo backup wizard gives no sign outside its own window when it reaches its finish page or shows a new error. Someone who has switched to another program while photos are being backed up can leave a finished or failed backup unattended for a long time.

Please have the wizard's taskbar button flash in those two cases until the user comes back to it. It should stay quiet while the user is already working in the wizard or in a window opened from it, and when the same error is merely repeated. If an error is withdrawn before the user returns, its flashing should end too.

The two events that matter to an absent user both pass through this class. `GoTo` makes the finish page current, and `SetErrorText` puts an error on show. Neither does anything that is noticeable outside the wizard's own rectangle. `GoTo` stores the page, shows it and sends it `WM_SETFOCUS`, while `SetErrorText` only hides one tip and fills the other. If the wizard is covered by a browser or minimised, both events go unnoticed.

The means for a signal are already there. `OnInitDialog` adds `WS_EX_APPWINDOW`, so the wizard has a taskbar button of its own even though it opens modally over another window. Windows can flash that button with `FlashWindowEx`, and users already read a flashing button as a program asking for attention. So I need no new window, no sound and no notification icon.

I considered bringing the wizard to the front instead. That would take the keyboard away from whatever the user is typing, and Windows often refuses such a request from a background process anyway. A message box has the same drawback and also needs an extra click. Flashing leaves the user's work alone and still stays noticeable.

For the flags I take `FLASHW_TRAY | FLASHW_TIMERNOFG`. The first limits the flashing to the taskbar button, which is right because the wizard's skinned frame has a caption height of 0, so there is no caption to blink. The second keeps the button flashing until the window comes to the foreground, and then Windows ends it by itself. This class therefore needs no timer and no handler for activation, which matters because a new message handler or a new member would have to be declared in the header.

The signal must not appear when the user is already there. Comparing `GetForegroundWindow` with the wizard's handle alone is too strict, because the finish page opens two dialogs of its own, and the user is still in the wizard while one of them is in front. So I walk from the foreground window up through its owners with `GW_OWNER` and accept the wizard anywhere on that path. `GA_ROOTOWNER` would be shorter but wrong here: the wizard is probably owned by the window it was opened over, so the root would be that window and never the wizard.

In `GoTo` the condition has two parts. The page must be `PAGE_FINISH`, and it must differ from the current value of `m_nCurrent`. The second part is needed because `OnShowWindow` calls `GoTo(m_nCurrent)`, so the page that is already current is shown again on every show or hide of the wizard. That is not news. The comparison has to be made before `m_nCurrent` is overwritten, so I keep its result in `bJustFinished` and use it once the page is on show.

Take `m_nCurrent` at 1, the task page, with another program in front, and a call of `GoTo(2)`. Today `m_nCurrent` becomes 2, the finish page is shown inside the covered wizard, and that is all. With the new lines `bJustFinished` is true, the walk from the foreground window does not meet the wizard, and the button starts to flash. A second `GoTo(2)` finds `m_nCurrent` already at 2, so `bJustFinished` is false and nothing is requested.

The introduction and task pages get no signal. They are probably reached by a click or by Enter in the wizard, which means the user is looking at it. Flashing on every page change would make the signal mean less without telling anyone anything.

For errors I want to react to new ones only. A page may set the same line again and again, for instance on each failed retry, and a user who has read it and gone back to other work should not be called again for it. The tip keeps its mark-up in `m_strText`, so before `ShowTip` runs I compare that text with the incoming one and also require the tip to be visible. The visibility test matters because a hidden tip still holds its last text, and an error that returns after being cleared is news again.

With `strText` as `L"No connection"`, an empty error tip and the user elsewhere, the present lines show the tip and nothing more. The new lines show it and flash the button. The same text again while the tip is still visible makes `bRepeated` true and asks for nothing. An empty `strText` then hides the tip and, on the task page, ends the flashing, since the button would otherwise call the user to an error that has gone.

`SetLinkText` needs the same ending, because a non-empty link text hides the error tip there through `ShowTip(m_tipError, CString())` and so withdraws the error as well. An empty link text leaves the error tip alone, so it must leave the flashing alone too. That is why the call sits behind a check of `strText`.

There is one case where a withdrawn error must not silence the button. Once the finish page is current, the user may still have to learn that the backup is done, so `WithdrawAttention` takes the current page and does nothing for `PAGE_FINISH`. On the way from the task page to the finish page the old page's error is probably cleared while `m_nCurrent` is still 1. In that order the error's flashing ends first, and the request for the finish page follows.

Three smaller guards remain. `RequestAttention` ignores a wizard that is not visible, since an error set before the first showing will be seen when the window opens. `WithdrawAttention` returns when the wizard is in front, because Windows has then already ended the flashing and a stop request would be pointless work on the frame. I also request attention for an error only when the tip window exists, as otherwise `ShowTip` has nothing to put on show.

Flashing itself is hard to observe from a test, so the checks should pin down what must not move. `GoTo(2)` still makes page 2 current and shows it, and calling it twice is harmless. An error still hides the link tip, an empty error leaves a link on show, and a link text still replaces an error. The flashing is best checked by hand, with another window in front, with the wizard minimised, and with a dialog of the finish page open. No signature, result or text changes for the pages that call these functions.

@@ -4,7 +4,9 @@
  * OnShowWindow brings up the first page, and GoTo switches between them from there. The query
  * reads m_pages and hands its result to the pages, so it starts after they exist, and the
  * destructor ends it before deleting them. Two tips, one for errors and one for links, serve the
- * current page and give way to each other.
+ * current page and give way to each other. When the finish page is reached or a new error is shown
+ * while the user works in another window, the wizard's taskbar button flashes until the user comes
+ * back or the error is withdrawn.
  */
 #include "dlg/photobackup/photobackupdlg.h"
 
@@ -31,6 +33,47 @@
     auto* pPage = new TPage;
     pPage->Create(hWizard);
     return pPage;
+}
+
+// True while the user works in the wizard: the foreground window is the wizard itself or a window
+// it owns, directly or through another (a dialog opened from a page). The window the wizard was
+// opened over does not count.
+bool IsWizardInFront(HWND hWizard)
+{
+    for (HWND hWnd = ::GetForegroundWindow(); hWnd != nullptr; hWnd = ::GetWindow(hWnd, GW_OWNER)) {
+        if (hWnd == hWizard)
+            return true;
+    }
+    return false;
+}
+
+void FlashTaskbarButton(HWND hWizard, DWORD dwFlags)
+{
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = hWizard;
+    info.dwFlags = dwFlags;
+    ::FlashWindowEx(&info);
+}
+
+// Calls the user back to the wizard without taking the focus from the window in use. Only the
+// taskbar button flashes, as the frame has no caption; Windows ends it when the wizard comes to
+// the foreground.
+void RequestAttention(HWND hWizard)
+{
+    // A wizard not yet shown needs no signal: the user sees its state when it opens.
+    if (!::IsWindowVisible(hWizard) || IsWizardInFront(hWizard))
+        return;
+    FlashTaskbarButton(hWizard, FLASHW_TRAY | FLASHW_TIMERNOFG);
+}
+
+// Ends the flashing for an error that is no longer on show. nPage is the current page: on the
+// finish page the button may be flashing for the finished backup, so it is left as it is.
+void WithdrawAttention(HWND hWizard, int nPage)
+{
+    if (nPage == CPhotoBackupNavigatorPage::PAGE_FINISH || IsWizardInFront(hWizard))
+        return;
+    FlashTaskbarButton(hWizard, FLASHW_STOP);
 }
 
 }  // namespace
@@ -110,6 +153,7 @@
 LRESULT CPhotoBackupDlg::OnInitDialog(UINT, WPARAM, LPARAM, BOOL& bHandled)
 {
     m_fontScaler.Attach(ATL::_AtlBaseModule.GetResourceInstance(), m_hWnd, IDD, 96.0);
+    // Gives the wizard a taskbar button of its own, which RequestAttention flashes.
     ModifyStyleEx(0, WS_EX_APPWINDOW);
     CString strTitle;
     strTitle.LoadString(kTitle);
@@ -195,10 +239,15 @@
         LogWrite(LOG_LEVEL_ERROR, __FILE__, __LINE__, L"*ASSERT*: 0");
         return;
     }
+    // OnShowWindow comes here with the page that is current already; only a real change to the
+    // finish page is news for the user.
+    const bool bJustFinished = nPage == CPhotoBackupNavigatorPage::PAGE_FINISH && nPage != m_nCurrent;
     m_nCurrent = nPage;
     m_pCurrent = it->second;
     m_pCurrent->Show(SW_SHOW);
     ::SendMessage(m_pCurrent->GetHWND(), WM_SETFOCUS, 0, 0);
+    if (bJustFinished)
+        RequestAttention(m_hWnd);
 }
 
 void CPhotoBackupDlg::Close(int nResult)
@@ -229,9 +278,17 @@
 {
     // A new error hides the link tip, but an empty text hides only the error tip and leaves a link
     // on show. SetLinkText mirrors this.
+    // Looked at before ShowTip replaces the text. A hidden tip still holds its last text, so an
+    // error that comes back after being cleared counts as new.
+    const bool bRepeated =
+        m_tipError.IsWindow() && m_tipError.IsWindowVisible() && m_tipError.m_strText == strText;
     if (!strText.IsEmpty())
         ShowTip(m_tipLink, CString());
     ShowTip(m_tipError, strText);
+    if (strText.IsEmpty())
+        WithdrawAttention(m_hWnd, m_nCurrent);
+    else if (!bRepeated && m_tipError.IsWindow())
+        RequestAttention(m_hWnd);
 }
 
 void CPhotoBackupDlg::SetLinkText(CString strText)
@@ -239,6 +296,10 @@
     if (!strText.IsEmpty())
         ShowTip(m_tipError, CString());
     ShowTip(m_tipLink, strText);
+    // A link text takes the place of the error, so the user need not be called back for that. An
+    // empty one leaves the error on show, and its flashing with it.
+    if (!strText.IsEmpty())
+        WithdrawAttention(m_hWnd, m_nCurrent);
 }
 
 LRESULT CPhotoBackupDlg::OnShowWindow(UINT, WPARAM, LPARAM, BOOL& bHandled)
